The suite checks how a single text is split into skeleton and values, but never the splitter that drivers use, which remembers the shapes of earlier texts. A wrong match there would run a statement with another statement's values. Cover it: repeated texts, changed values, near misses and more shapes than it remembers must split as they do afresh, with markers in the right place. Also check that reused statements read and write the right values on SQLite and ODBC, including when a small cache overflows or a table is recreated. A null field must show up in the compared outcomes.

Today the first test calls `ParameteriseStatement` on each text and compares what `Describe` makes of the result. That function has no memory: each call parses its text from the beginning. The drivers' header also declares `StatementParameteriser`, which remembers the shapes of recent texts and matches a new text against them instead of parsing it again. Nothing in this test touches that class, so the path with the more delicate logic is the one without a direct check.

The danger in a remembered shape is a false match. After `b = 5 AND c = 'x'` the shape expects an integer and then a text. If the next text is `b = 1.5 AND c = 'x'`, a careless matcher could take the 1 and stumble over the rest, or worse, accept it. The right answer is the one a fresh parse gives: the skeleton keeps `1.5` and only `'x'` becomes a parameter.

That suggests the shape of the check. I do not want a second table of expectations for the remembering class alone, because the rule is simply that it agrees with a fresh parse. So a small `Splitter` helper splits each text three ways: by itself, through a `StatementParameteriser` that lives across calls, and through the overload that writes into a caller's storage. It expects the last two to describe the same thing as the first, and returns that description so the caller can still compare it with a literal expectation.

Both of those calls write into one `ParameterisedStatement` that the helper keeps. This is deliberate: a long statement followed by a short one would expose parameters left over from the earlier call. `Describe` reads only `integer` or only `text`, according to the kind, so leftover contents in the unused member do not matter, and they should not.

`Describe` has a blind spot, since it ignores `marker`. A parameter also records where its `?` stands, and the header warns that a `?` can stand inside a literal of the skeleton. Checking that the marker points at some question mark would not be enough, because in `SELECT '?' AS v` the wrong one would pass. `Refill` therefore writes each value back over its marker, requoting texts and doubling their apostrophes, and the result must equal the original text character for character.

For `SELECT '?' AS v FROM t WHERE b = '?'` the skeleton is `SELECT '?' AS v FROM t WHERE b = ?` with one text value. If the marker named the first question mark, `Refill` would put the value inside the column's literal and leave the final `?` bare, so the comparison would fail. The present lines would accept that marker without a word. The refill works for the integers used here because none is written with leading zeros.

The existing table now runs twice through one `Splitter`, so the second pass meets texts whose shapes have been seen. The texts that must stay as text go through the same object afterwards. None of the existing expectations changes.

A separate test then concentrates on near misses. Before each case it splits `b = 5 AND c = 'x'` again, so the tempting shape is always fresh. The cases change values and lengths, swap the two kinds, use reals, exponents, hex and an oversized integer, add a prefix, append more conditions, and end with texts that must not be split at all. The unclosed `c = 'x''` is the subtle one: the doubled apostrophe is content, so the literal never ends and the answer is `(as text)`.

Another test splits `IN` lists of one to forty values, which is more shapes than the sixteen the header says are remembered. The shape with one value comes back after every other list and so stays recent, while the lists of other lengths are pushed out and return later. The descending pass changes the values as well, so a shape that survived cannot pass by handing back old values.

Splitting correctly is only half of the reuse, so I also want the values followed into the database. In `Outcome`, though, the inner `catch` swallows every `Error`. It is there for a query that lacks one of the three columns, but the header says a null raises 94 when converted, so `value.ToText()` on a null probably throws and the field silently disappears from the text. A null and a missing column would then look alike.

I handle the null before calling `ToText`, and the `catch` lets only `kItemNotFound` pass. Take row `f`, where `Dato` is NULL and `Tipo` holds the text that `typeof` gave. With the present lines the `Dato` entry is probably absent; with the new ones the row reads `Clave=text:f Dato=null Tipo=text:null`. Any other failure while reading a field now reaches the outer handler and becomes part of the outcome, so it is compared as well.

With that in place, a parity test inserts one row per literal and also writes the same literal into a single row over and over. The integer `5`, the text `'5'`, an empty text and a null must each come back with their own type. All the inserted rows but the one written over and over are read at the end, which would reveal a write that had used the value of an earlier one. A second test opens a connection that keeps only two statements and runs `IN` lists of one to four values, so statements leave the cache and are compiled again between uses.

The schema test currently stops at the dropped table. I continue it: the table returns with its columns in another order, first empty and then with a row. A reused statement that still held the old column positions would read `Dato` from the wrong column, while the expected result is `Clave=text:b Dato=int:3`.

The ODBC loop gets the same idea in a smaller form: one key is inserted, read and deleted with several pairs of values, including a null between texts. Deleting the row each time matters, because the conditions further on expect particular rows and would otherwise also find the extra one. I keep empty texts and question marks out of that part, since how a third-party ODBC driver treats them is a separate matter from reuse. The integers stay within what an `integer` column holds, so the expectations apply to both databases.

@@ -1,4 +1,5 @@
-// Reused compiled statements: which literals become parameters, and that a
+// Reused compiled statements: which literals become parameters, that a text
+// matched against a remembered shape splits as it does afresh, and that a
 // connection with its cache gives exactly the rows, types and errors of one
 // that compiles every text afresh.
 #include <stdlib.h>
@@ -13,14 +14,59 @@
 using namespace std::string_literals;
 
 // Parameters in the order bound: integers as digits, texts quoted.
+std::string Describe(const ParameterisedStatement& statement) {
+  std::string text = statement.skeleton + " |";
+  for (const StatementParameter& p : statement.parameters) {
+    text += p.is_integer ? " " + std::to_string(p.integer) : " '" + p.text + "'";
+  }
+  return text;
+}
+
 std::string Describe(const std::optional<ParameterisedStatement>& statement) {
-  if (!statement) return "(as text)";
-  std::string text = statement->skeleton + " |";
-  for (const StatementParameter& p : statement->parameters) {
-    text += p.is_integer ? " " + std::to_string(p.integer) : " '" + p.text + "'";
-  }
+  return statement ? Describe(*statement) : "(as text)";
+}
+
+// The statement's text again: each value written back over the `?` that its
+// marker names. (Integers must have been written without leading zeros.)
+std::string Refill(const ParameterisedStatement& statement) {
+  std::string text;
+  size_t from = 0;
+  for (const StatementParameter& p : statement.parameters) {
+    text.append(statement.skeleton, from, p.marker - from);
+    if (p.is_integer) {
+      text += std::to_string(p.integer);
+    } else {
+      text += '\'';
+      for (const char c : p.text) text.append(c == '\'' ? 2 : 1, c);
+      text += '\'';
+    }
+    from = p.marker + 1;
+  }
+  text.append(statement.skeleton, from);
   return text;
 }
+
+// Splits one text after another as a driver does, remembering shapes and
+// reusing the same storage, and expects each to split as it does by itself.
+class Splitter {
+ public:
+  // How `sql` splits by itself, described.
+  std::string Split(const std::string& sql) {
+    const std::string afresh = Describe(ParameteriseStatement(sql));
+    for (const bool remembering : {true, false}) {
+      const bool split = remembering ? parameteriser_.Parameterise(sql, &statement_)
+                                     : ParameteriseStatement(sql, &statement_);
+      EXPECT_EQ(split ? Describe(statement_) : "(as text)", afresh)
+          << sql << (remembering ? " (remembering shapes)" : " (into used storage)");
+      if (split) EXPECT_EQ(Refill(statement_), sql);
+    }
+    return afresh;
+  }
+
+ private:
+  StatementParameteriser parameteriser_;
+  ParameterisedStatement statement_;
+};
 
 TEST(StatementParameters, BindsValuesAndKeepsEveryOtherLiteral) {
   const std::pair<const char*, const char*> cases[] = {
@@ -48,9 +94,14 @@
        "SELECT a FROM t WHERE b LIKE ? ESCAPE '!' | 'x!%%'"},
       {"SELECT a FROM t -- 5 'x'\nWHERE b = 'y' /* 7 */",
        "SELECT a FROM t -- 5 'x'\nWHERE b = ? /* 7 */ | 'y'"},
-  };
-  for (const auto& [sql, expected] : cases) {
-    EXPECT_EQ(Describe(ParameteriseStatement(sql)), expected) << sql;
+      // A `?` inside quotes is text, in the skeleton and in a value.
+      {"SELECT '?' AS v FROM t WHERE b = '?'", "SELECT '?' AS v FROM t WHERE b = ? | '?'"},
+  };
+  Splitter splitter;
+  for (int pass = 0; pass < 2; ++pass) {  // the second time each shape has been seen
+    for (const auto& [sql, expected] : cases) {
+      EXPECT_EQ(splitter.Split(sql), expected) << sql;
+    }
   }
   // Not parameterised at all.
   for (const std::string& sql :
@@ -58,8 +109,64 @@
         "SELECT a FROM t WHERE b = @b"s, "SELECT a FROM t WHERE b = :b"s,
         "SELECT 1; DELETE FROM t WHERE a = 1"s, "SELECT a FROM t WHERE b = 'open"s,
         "UPDATE t SET a = 1 RETURNING a"s, "SELECT a FROM t WHERE b = 'x\0y'"s}) {
-    EXPECT_EQ(Describe(ParameteriseStatement(sql)), "(as text)") << sql;
-  }
+    EXPECT_EQ(splitter.Split(sql), "(as text)") << sql;
+  }
+}
+
+// Each text comes right after one whose shape it shares or nearly shares.
+TEST(StatementParameteriserTest, ARememberedShapeTakesOnlyTheTextsThatSplitAlike) {
+  const std::string head = "SELECT a FROM t WHERE ";
+  // The condition and how it splits; empty when the text runs as it stands.
+  const std::pair<const char*, const char*> cases[] = {
+      // The same shape with other values.
+      {"b = 46001 AND c = ''", "b = ? AND c = ? | 46001 ''"},
+      {"b = 0 AND c = 'It''s'", "b = ? AND c = ? | 0 'It's'"},
+      {"b = 5 AND c = ''''", "b = ? AND c = ? | 5 '''"},
+      {"b = 5 AND c = '?'", "b = ? AND c = ? | 5 '?'"},
+      {"b = 5 AND c = 'x'' OR c = ''y'", "b = ? AND c = ? | 5 'x' OR c = 'y'"},
+      // The same skeleton with the kinds swapped.
+      {"b = '5' AND c = 7", "b = ? AND c = ? | '5' 7"},
+      // Numbers that are no plain integers, a sign, a prefix.
+      {"b = 1.5 AND c = 'x'", "b = 1.5 AND c = ? | 'x'"},
+      {"b = 5e1 AND c = 'x'", "b = 5e1 AND c = ? | 'x'"},
+      {"b = 0x5 AND c = 'x'", "b = 0x5 AND c = ? | 'x'"},
+      {"b = 9223372036854775807 AND c = 'x'", "b = 9223372036854775807 AND c = ? | 'x'"},
+      {"b = -5 AND c = 'x'", "b = -? AND c = ? | 5 'x'"},
+      {"b = 5 AND c = N'x'", "b = ? AND c = N'x' | 5"},
+      // The same beginning, and more after it.
+      {"b = 5 AND c = 'x' OR c = 'y'", "b = ? AND c = ? OR c = ? | 5 'x' 'y'"},
+      {"b = 5 AND c = 'x' ORDER BY 1", "b = ? AND c = ? ORDER BY 1 | 5 'x'"},
+      {"b = 5 AND c = 'x'; DELETE FROM t WHERE a = 1", ""},
+      // A text left open, a parameter marker.
+      {"b = 5 AND c = 'x''", ""},
+      {"b = 5 AND c = @c", ""},
+  };
+  Splitter splitter;
+  for (const auto& [condition, expected] : cases) {
+    EXPECT_EQ(splitter.Split(head + "b = 5 AND c = 'x'"), head + "b = ? AND c = ? | 5 'x'");
+    EXPECT_EQ(splitter.Split(head + condition), *expected ? head + expected : "(as text)");
+  }
+}
+
+TEST(StatementParameteriserTest, MoreShapesThanItRemembersSplitAlike) {
+  Splitter splitter;
+  // A list of `length` values counted from `first`, every second one a text.
+  const auto split_list = [&](int length, int first) {
+    std::string sql = "SELECT a FROM t WHERE b IN (", skeleton = sql, values;
+    for (int i = 0; i < length; ++i) {
+      std::string value = std::to_string(first + i);
+      if (i % 2 != 0) value = "'" + value + "'";
+      sql += (i == 0 ? "" : ",") + value;
+      skeleton += i == 0 ? "?" : ",?";
+      values += " " + value;
+    }
+    EXPECT_EQ(splitter.Split(sql + ")"), skeleton + ") |" + values);
+  };
+  for (int length = 1; length <= 40; ++length) {
+    split_list(length, length);
+    split_list(1, 100 + length);  // never long unused
+  }
+  for (int length = 40; length >= 1; --length) split_list(length, 1000 + length);
 }
 
 TEST(SqliteStatementCacheTest, KeepsTheMostRecentlyUsedAndGivesEachOutOnce) {
@@ -96,7 +203,8 @@
 }
 
 // What a statement gave: a write's count, a query's rows (column name, type
-// and value of each field), or its error.
+// and value of each field, a null as "null"; nothing for a column the query
+// does not give), or its error.
 std::string Outcome(Connection& connection, const std::string& sql, Cursor cursor) {
   try {
     if (!sql.starts_with("SELECT")) return "changed " + std::to_string(connection.Execute(sql));
@@ -106,10 +214,15 @@
       for (const char* column : {"Clave", "Dato", "Tipo"}) {
         try {
           const Value value = rows->Field(column);
-          text += std::string(column) + "=" +
-                  (value.IsNull() ? "null" : value.IsInteger() ? "int:" : value.IsReal() ? "real:" : "text:") +
-                  value.ToText() + " ";
-        } catch (const Error&) {
+          text += std::string(column) + "=";
+          if (value.IsNull()) {
+            text += "null ";
+          } else {
+            text += (value.IsInteger() ? "int:" : value.IsReal() ? "real:" : "text:") +
+                    value.ToText() + " ";
+          }
+        } catch (const Error& e) {
+          if (e.Number() != error_number::kItemNotFound) throw;
         }
       }
       text += "\n";
@@ -182,6 +295,9 @@
        "Clave=text:c Dato=real:1.5 Tipo=text:real \n"
        "Clave=text:d Dato=int:-7 Tipo=text:integer \n"
        "Clave=text:e Dato=text:It's Tipo=text:text \n"},
+      // One shape on a null, then on a value.
+      {"SELECT * FROM Valores WHERE Clave = 'f'", "Clave=text:f Dato=null Tipo=text:null \n"},
+      {"SELECT * FROM Valores WHERE Clave = 'b'", "Clave=text:b Dato=int:5 Tipo=text:integer \n"},
       // A number inside quotes is text, and text never equals an untyped number.
       {"SELECT Clave FROM Valores WHERE Dato = '5'", ""},
       {"SELECT Clave FROM Valores WHERE Dato = 5", "Clave=text:b \n"},
@@ -210,6 +326,58 @@
   for (const auto& [sql, expected] : cases) EXPECT_EQ(Both(sql), expected) << sql;
 }
 
+TEST_F(CacheParity, EachRowKeepsItsOwnValueWhenTheSameStatementsWriteThemAll) {
+  // A literal, and the field it reads back as.
+  const std::pair<std::string, std::string> values[] = {
+      {"5", "int:5"},
+      {"'5'", "text:5"},
+      {"''", "text:"},
+      {"NULL", "null"},
+      {"'It''s'", "text:It's"},
+      {"0", "int:0"},
+      {"'?'", "text:?"},
+      {"1.5", "real:1.5"},
+      {"-7", "int:-7"},
+      {"4000000000", "int:4000000000"},
+      {"9223372036854775807", "int:9223372036854775807"},
+      {"'0005'", "text:0005"},
+  };
+  const auto row = [&](const std::string& key) {
+    return Both("SELECT Clave, Dato FROM Valores WHERE Clave = '" + key + "'");
+  };
+  EXPECT_EQ(Both("INSERT INTO Valores (Clave, Dato) VALUES ('uno', 1)"), "changed 1");
+  int written = 0;
+  for (const auto& [literal, field] : values) {
+    const std::string key = "k" + std::to_string(written++);
+    EXPECT_EQ(Both("INSERT INTO Valores (Clave, Dato) VALUES ('" + key + "', " + literal + ")"),
+              "changed 1");
+    EXPECT_EQ(Both("UPDATE Valores SET Dato = " + literal + " WHERE Clave = 'uno'"), "changed 1");
+    EXPECT_EQ(row("uno"), "Clave=text:uno Dato=" + field + " \n") << literal;
+  }
+  // No later write touched an earlier row.
+  int read = 0;
+  for (const auto& [literal, field] : values) {
+    const std::string key = "k" + std::to_string(read++);
+    EXPECT_EQ(row(key), "Clave=text:" + key + " Dato=" + field + " \n") << literal;
+  }
+}
+
+TEST_F(CacheParity, MoreStatementsThanTheCacheKeepsGiveTheSameRows) {
+  cached_ = OpenSqlite(":memory:", {2});
+  cached_->Execute("CREATE TABLE Valores (Clave TEXT PRIMARY KEY, Dato, Tipo TEXT)");
+  EXPECT_EQ(Both("INSERT INTO Valores (Clave, Dato) VALUES ('a', 1), ('b', 2), ('c', 3), ('d', 4)"),
+            "changed 4");
+  for (int first = 1; first <= 4; ++first) {
+    std::string list, rows;
+    for (int last = first; last <= 4; ++last) {  // each length is a statement of its own
+      list += (list.empty() ? "" : ", ") + std::to_string(last);
+      rows += "Clave=text:"s + "abcd"[last - 1] + " \n";
+      EXPECT_EQ(Both("SELECT Clave FROM Valores WHERE Dato IN (" + list + ") ORDER BY Clave"), rows)
+          << list;
+    }
+  }
+}
+
 TEST_F(CacheParity, AResultSetLeftOpenKeepsItsRowsWhileTheSameStatementRunsAgain) {
   ExpectOpenResultsKeepTheirRows(std::move(cached_));
 }
@@ -242,6 +410,19 @@
               "Clave=text:b \nClave=text:c \n");
     EXPECT_EQ(both("SELECT Clave FROM Valores WHERE Clave IN ('c') AND Tipo IS NULL"), "Clave=text:c \n");
     EXPECT_EQ(both("UPDATE Valores SET Dato = Dato + 1 WHERE Clave = 'nadie'"), "changed 0");
+    // The same statements with other values each time, a null between texts.
+    const std::pair<std::string, std::string> new_rows[] = {
+        {"0, 'uno'", "Dato=int:0 Tipo=text:uno"},
+        {"2147483647, 'd''os'", "Dato=int:2147483647 Tipo=text:d'os"},
+        {"31, NULL", "Dato=int:31 Tipo=null"},
+        {"32, '0032'", "Dato=int:32 Tipo=text:0032"}};
+    for (const auto& [literals, fields] : new_rows) {
+      EXPECT_EQ(both("INSERT INTO Valores (Clave, Dato, Tipo) VALUES ('nueva', " + literals + ")"),
+                "changed 1");
+      EXPECT_EQ(both("SELECT * FROM Valores WHERE Clave = 'nueva'"),
+                "Clave=text:nueva " + fields + " \n");
+      EXPECT_EQ(both("DELETE FROM Valores WHERE Clave = 'nueva'"), "changed 1");
+    }
     both("INSERT INTO Valores (Clave, Dato) VALUES ('a', 1)");
     both("SELECT Clave FROM Valores WHERE Dato = 'x'");
     both("SELECT Clave FROM Valores WHERE Nada = 1");
@@ -285,6 +466,11 @@
        "SELECT * FROM Valores WHERE Clave = 'b'", "Clave=text:b Dato=int:2 Tipo=text:nuevo \n"},
       {"DROP TABLE Valores", "SELECT * FROM Valores WHERE Clave = 'b'",
        "error -2147217900 Vornexa.Data: no such table: Valores"},
+      // Back with its columns in another order.
+      {"CREATE TABLE Valores (Dato, Clave TEXT PRIMARY KEY)",
+       "SELECT * FROM Valores WHERE Clave = 'b'", ""},
+      {"INSERT INTO Valores VALUES (3, 'b')", "SELECT * FROM Valores WHERE Clave = 'b'",
+       "Clave=text:b Dato=int:3 \n"},
   };
   for (const auto& [change, query, expected] : steps) {
     other->Execute(change);
